The contact listener tests leave several kinds of contact unchecked. No test uses a sensor fixture, although objects without collision get one, and no test gives a fixture a different object from its body's. Contacts involving a fixture without an object are followed only until the box rests, not when they end. For a disabled contact, only the fall is checked. Please cover these cases, including a box without an object and a contact that the box disables from its first touch, so that a mistake in who hears of a contact shows up. Existing checks must stay.

The listener's contract is about fixtures. Each object of a contact hears of its start and its end, each may disable it before the solver, and a fixture without a game object takes part in no report. The present tests cover the middle of that contract well and its edges poorly. I want to fill in the edges with the same world, the same falling box and the same log of calls.

The first obstacle is the helper that builds the slab. makeGround takes one object and writes it into both the body's user data and, through addBox, the fixture's. A test therefore cannot build a slab whose body and fixture disagree. If the listener took its objects from the bodies instead of the fixtures, nothing built with this helper would tell the difference.

The second obstacle is that addBox sets the shape, the density and the user data of the fixture but never isSensor, so every fixture it makes is solid. That matters because JXPObjectAsset builds a sensor for an object without collision, so sensors are ordinary members of a game field's world. Box2D reports the beginning and the end of a sensor contact but never calls PreSolve for it, and the tests should record that the two objects hear exactly that much.

I give makeGround an overload that takes the body's object, the fixture's object and a sensor flag, and let the one-argument form forward to it with the same object twice and false. Existing calls keep their meaning and stay short. addBox gets a trailing isSensor parameter that defaults to false, so the box helper's call needs no change. Setting the sensor flag on the fixture after creation would also work, but the object in the user data has to be in the fixture definition, so it is simpler to pass both through the same path.

The third gap is the end of a contact that one side must not hear about. The existing check steps 30 times, finds the log empty and confirms that the box rests at 0.5. It stops there, so an EndContact that forgot to look for a missing object would go unnoticed, or would crash only in the game. I continue that test by lifting the box to y = 5, stepping once, letting it land again for 120 steps and then destroying its body while it touches the slab. The log has to stay empty after both ways of ending.

That test puts the box in the role of the object that must stay silent. I add the mirror case, in which the slab has an object and the box has none. Which fixture becomes A is Box2D's decision, and it probably follows the order of creation, so a missing object on one side alone would exercise only one half of a check on A and B. With both tests, a listener that looks at only one of the two fixtures fails somewhere.

For the disagreement between body and fixture I use one test with two halves. In the first half the slab's body carries ground and its fixture carries nothing. The box comes to rest on it, and nothing is logged, neither during the landing nor when the slab is destroyed under it. In the second half a new slab appears in the same place with a bare body and ground on its fixture, and the begin entries must name both objects.

A concrete input shows the difference. With makeGround(ground) as it stands, the fixture always carries ground, so a landing logs a begin call for each object. With makeGround(ground, nullptr, false), gameObjectOf(slab) is still ground but gameObjectOf(slab->GetFixtureList()) is null, and the same landing must leave the log empty. A listener that read the bodies would log two begin entries and fail there.

The sensor test needs some arithmetic to be safe. The box starts with its centre at 0.6 and its lower side 0.1 above the slab. After 20 steps of 1/60 s under gravity 10 it has dropped about 0.58, so it overlaps the slab but has not left it. The whole log must then be the two begin entries. For example, if ground's fixture is A, they are "begin ground box ground" and "begin box ground ground", and any preSolve entry between them fails the comparison. With a solid slab, which is all addBox can make now, the same 20 steps would also log preSolve calls.

After 60 more steps the box has dropped about 9 units in total, well below the underside of the slab at y = -1, and the log must hold only the two end entries. I also register a collision callback on ground and expect it to run once, because a sensor that starts no collision callback would be useless to objects that react to being touched without blocking.

The last gap is the disabled contact. The present check sets disablesContacts on ground, steps 60 times and expects the box below y = -1. It does not ask what the objects hear on the way. Disabling a contact only keeps it from the solver. The fixtures still touch until the box leaves the slab, so there must be one end for each object and no second beginning. I add both expectations after the existing one, reusing the order already held in a and b.

That test also lets ground do the disabling, after the box has come to rest. I add the opposite: the box disables the contact from its first touch. This is the harder path in Box2D, because a fast-moving contact with a static body may also be updated in the continuous collision pass, where PreSolve is called as well and the contact has to be dropped there too. After 80 steps the box must be below the slab, with one begin and one end per object, whatever the number of preSolve entries. I deliberately do not count those, since the number depends on how many updates Box2D makes around the first touch.

In the new tests I keep reading fixture A from the first log entry and derive the expected order from it, instead of writing down an order that Box2D is free to choose. In the test with the body and fixture objects, this works because the log is still empty when the second slab arrives, so its first entry belongs to the new contact.

The comment at the top of the file has to mention the wider scope, since it now describes less than the tests check. Nothing outside the tests changes. The remaining risk is that a step count is too tight, but each position I check follows from plain free fall, or from a box of half height 0.5 resting on a surface at 0, and the margins are wide enough for Box2D's small separation distances.

@@ -1,5 +1,6 @@
 // The contact listener over a real Box2D world: which objects hear of a contact, in which order,
-// and a contact disabled before the solver.
+// a contact disabled before the solver, sensor fixtures, and fixtures whose object is missing or
+// differs from the object of their body.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -80,13 +81,16 @@
     }
 
     // A static 10 x 1 slab with its top at y = 0, carrying the object (none for null).
-    b2Body* makeGround(JXPObjectAsset* object)
+    b2Body* makeGround(JXPObjectAsset* object) { return makeGround(object, object, false); }
+    // The same slab with separate objects for the body and its fixture (either may be null). As a
+    // sensor it takes part in contacts but stops nothing.
+    b2Body* makeGround(JXPObjectAsset* bodyObject, JXPObjectAsset* fixtureObject, bool isSensor)
     {
         b2BodyDef def;
         def.position.Set(0.0f, -0.5f);
-        def.userData.pointer = reinterpret_cast<std::uintptr_t>(object);
+        def.userData.pointer = reinterpret_cast<std::uintptr_t>(bodyObject);
         b2Body* body = world.CreateBody(&def);
-        addBox(body, 5.0f, 0.5f, object);
+        addBox(body, 5.0f, 0.5f, fixtureObject, isSensor);
         return body;
     }
     // A dynamic 1 x 1 box resting just above the ground, never asleep.
@@ -105,13 +109,15 @@
         addBox(body, 0.5f, 0.5f, object);
         return body;
     }
-    static void addBox(b2Body* body, float halfWidth, float halfHeight, JXPObjectAsset* object)
+    static void addBox(b2Body* body, float halfWidth, float halfHeight, JXPObjectAsset* object,
+                       bool isSensor = false)
     {
         b2PolygonShape shape;
         shape.SetAsBox(halfWidth, halfHeight);
         b2FixtureDef fixture;
         fixture.shape = &shape;
         fixture.density = 1.0f;
+        fixture.isSensor = isSensor;
         fixture.userData.pointer = reinterpret_cast<std::uintptr_t>(object);
         body->CreateFixture(&fixture);
     }
@@ -192,6 +198,45 @@
     EXPECT_TRUE(log.empty());
     // Resting on the slab's top at 0, a box of half height 0.5 has its centre at 0.5.
     EXPECT_NEAR(falling->GetPosition().y, 0.5f, 0.05f) << "the bodies collided all the same";
+    // The end is not reported either, whether the bodies part or one is destroyed while touching.
+    falling->SetTransform(b2Vec2(0.0f, 5.0f), 0.0f);
+    step();
+    EXPECT_TRUE(log.empty()) << "the box heard of the parting";
+    step(120);
+    world.DestroyBody(falling);
+    EXPECT_TRUE(log.empty()) << "the box heard of its body's destruction";
+}
+
+TEST_F(ContactListener, TheGroundHearsNothingOfABoxWithoutAGameObject)
+{
+    // The missing object is on the other side of the contact here.
+    makeGround(ground);
+    b2Body* falling = makeBox(nullptr);
+    step(30);
+    EXPECT_NEAR(falling->GetPosition().y, 0.5f, 0.05f);
+    EXPECT_TRUE(log.empty());
+    falling->SetTransform(b2Vec2(0.0f, 5.0f), 0.0f);
+    step();
+    EXPECT_TRUE(log.empty()) << "the ground heard of the parting";
+}
+
+TEST_F(ContactListener, TheObjectOfTheFixtureCountsNotThatOfItsBody)
+{
+    b2Body* slab = makeGround(ground, nullptr, false);
+    EXPECT_EQ(gameObjectOf(slab), ground);
+    EXPECT_EQ(gameObjectOf(slab->GetFixtureList()), nullptr);
+    b2Body* falling = makeBox(box);
+    step(30);
+    EXPECT_NEAR(falling->GetPosition().y, 0.5f, 0.05f);
+    world.DestroyBody(slab);
+    EXPECT_TRUE(log.empty()) << "the object of the body was taken for the fixture's";
+
+    // The other way round: a bare body whose fixture carries the ground, put under the box.
+    makeGround(nullptr, ground, false);
+    step(10);
+    const std::string a = fixtureA();
+    const std::string b = a == "box" ? "ground" : "box";
+    EXPECT_EQ(entries("begin"), bothInOrder("begin", a, b));
 }
 
 TEST_F(ContactListener, BothObjectsHearTheEndWhenTheyPartOrOneIsDestroyed)
@@ -220,6 +265,30 @@
     EXPECT_EQ(log, bothInOrder("end", again, other));
 }
 
+TEST_F(ContactListener, ASensorReportsTheBeginningAndTheEndButNoPreSolve)
+{
+    makeGround(ground, ground, true);
+    b2Body* falling = makeBox(box);
+    int collisions = 0;
+    ground->addEventCallback(JXPObjectAsset::kCollisionEvent, ground, [&](JXPObjectAsset* self, JXPObjectAsset* other) {
+        EXPECT_EQ(self, ground);
+        EXPECT_EQ(other, box);
+        ++collisions;
+    });
+    // In 20 steps the box drops about 0.58 units, so it overlaps the slab but has not left it.
+    step(20);
+    const std::string a = fixtureA();
+    const std::string b = a == "box" ? "ground" : "box";
+    EXPECT_EQ(log, bothInOrder("begin", a, b)) << "only the beginning, no pre-solve call";
+    EXPECT_EQ(collisions, 1);
+
+    // After 80 steps in all the box has dropped about 9 units.
+    log.clear();
+    step(60);
+    EXPECT_LT(falling->GetPosition().y, -1.5f) << "a sensor stops nothing";
+    EXPECT_EQ(log, bothInOrder("end", a, b));
+}
+
 TEST_F(ContactListener, PreSolveReachesBothAtEveryStepAndMayDisableTheContact)
 {
     makeGround(ground);
@@ -241,4 +310,21 @@
     ground->disablesContacts = true;
     step(60);
     EXPECT_LT(falling->GetPosition().y, -1.0f) << "the box falls through the ground";
-}
+    // A disabled contact only skips the solver: the fixtures touch until the box has left the slab.
+    EXPECT_TRUE(entries("begin").empty()) << "disabling the contact does not start it anew";
+    EXPECT_EQ(entries("end"), bothInOrder("end", a, b));
+}
+
+TEST_F(ContactListener, TheBoxMayDisableTheContactFromTheFirstTouch)
+{
+    makeGround(ground);
+    b2Body* falling = makeBox(box);
+    box->disablesContacts = true;
+    step(80);
+    EXPECT_LT(falling->GetPosition().y, -1.5f) << "the box never rests on the ground";
+    // The number of pre-solve calls around the first touch is Box2D's affair and is not checked.
+    const std::string a = fixtureA();
+    const std::string b = a == "box" ? "ground" : "box";
+    EXPECT_EQ(entries("begin"), bothInOrder("begin", a, b));
+    EXPECT_EQ(entries("end"), bothInOrder("end", a, b));
+}
